The streaming session test in the decoder thread tests can fail on a slow or loaded machine although the program is right. It waits up to 20 seconds for a session's first frame, but the other session plays a short file that its owner uses up in about 10 seconds. If one session opens late, the other has already ended by itself and the count of playing files is wrong. Both sessions should stay open until the test stops them, however much of its waits the test uses. A session that ends early should be reported as exactly that.

The test starts two sessions on the same file, waits for a frame from each, and expects `FilesPlaying()` to be 2. It then stops the first session and expects 1. Both numbers only make sense if the sessions are still running when they are read. The comment on `TRunningSession` claims this, saying the session stays open for seconds until it is stopped, but nothing in the struct guarantees it.

What keeps a session open is the slow owner: `callbackDelayMs = 200` makes every frame take 200 ms. The fixture videos have 50 frames, so a session runs out of frames after roughly 10 s and then ends by itself. The waits are longer than that: `WaitFrames(1, 20000)` allows 20 s for each first frame, and `wait_for(20s)` allows another 20 s for the first session to end. The test therefore tolerates delays that its own sessions cannot survive.

Suppose the first session delivers its first frame promptly and the second needs 12 s to open on a loaded machine. Under the present lines both `ASSERT_TRUE` waits pass, because 12 s is within 20 s. The first session, however, had only about 49 × 0.2 = 9.8 s of frames left after its first one, so it is gone. `FilesPlaying()` returns 1 and the check for 2 fails, which reads as a counting error in the program. With one second for each frame after the first, the first session still has 49 s of frames at that point, so at 12 s it is running and the count is 2.

The required length follows from the worst order of events. The second session may deliver its first frame right away while the first one takes nearly its whole 20 s. After that the second must also last through the wait of up to 20 s for the first to end. That makes 40 s in total, which is two full waits. I put the wait and the frame delay into two constants, `kSessionWait` and `kSlowFrame`, and tie them together with a `static_assert` on `(kFrames - 1) * kSlowFrame > 2 * kSessionWait`. With 49 s against 40 s it holds with some margin, and anyone who later changes the wait, the delay or the fixture length gets a compile error instead of an occasional failure.

Shortening the waits below 4.9 s each would also restore the order, but it would make the test fail sooner on precisely the slow machines that the 20 s are there for. Having the owner block until it is stopped would be the strictest solution, but `TOwner` only offers a delay, and it is shared with other tests, so I leave it alone. It does offer `slowFrom` and `slowFrames`. With `slowFrom = 1` and `slowFrames = kFrames`, the first frame is recorded without any delay and only the later ones are slow, so the longer delay does not hold up `WaitFirstFrame`.

The cost is in stopping. A callback already asleep finishes its second before the session can end, so each stop probably takes up to about a second instead of a fifth of one. That is far inside the 20 s limit. The destructor must keep its behaviour of stopping the session, reporting a failure and then waiting on, because the session's thread uses the owner. I move the stop and the timed wait into `StopAndWait`, which the test calls as well. Calling it a second time from the destructor is harmless, since `wait_for` does not consume the future.

I also want the test to separate a session that ended early from one that runs but is not counted. `IsBusy()` says whether `Run` is under way, so I assert it for both sessions before expecting 2, with a message for the early end. After the stop I check that the first session is no longer busy and that the second still is, before expecting 1.

The existing expectations of 2, 1 and finally 0 all stay as they are. What the test should pin down is that these counts are read while the state they describe really holds. One assumption remains to be checked: that a session hands every frame of the file to a slow owner. The 200 ms delay already depends on it.

@@ -140,9 +140,19 @@
   EXPECT_EQ(again.DecoderThreads(), 0);
 }
 
+// The longest a test waits for a session's first frame, and for a session's
+// end after its stop.
+constexpr std::chrono::milliseconds kSessionWait = 20s;
+// The time a session's owner takes over each frame after the first. A file
+// that has run out ends its session, so its frames must outlast the waits
+// of a test: one for a first frame and one for the other session's end.
+constexpr std::chrono::milliseconds kSlowFrame = 1s;
+static_assert((kFrames - 1) * kSlowFrame > 2 * kSessionWait,
+              "a session could reach the end of its file before its stop");
+
 // A session running on its own thread, as a channel reader runs it, with
-// an owner that takes its time over each frame (the session stays open for
-// seconds, until it is stopped).
+// an owner that takes its first frame at once and kSlowFrame over each
+// later one (the session stays open until it is stopped).
 struct TRunningSession {
   TOwner owner;
   DShowMgr::CDShowMgr session;
@@ -150,13 +160,22 @@
 
   void Start(const std::string& file) {
     owner.Build(file, SRC_STREAM, PF_RGB24, true);
-    owner.callbackDelayMs = 200;
+    owner.callbackDelayMs = static_cast<int>(kSlowFrame.count());
+    owner.slowFrom = 1;
+    owner.slowFrames = kFrames;
     result = std::async(std::launch::async, [this] { return session.Run(&owner.request); });
   }
+  // False when no frame came within kSessionWait.
+  bool WaitFirstFrame() { return owner.WaitFrames(1, static_cast<int>(kSessionWait.count())); }
+  // Stops the started session: false when it did not end within
+  // kSessionWait.
+  bool StopAndWait() {
+    owner.stop = true;
+    return result.wait_for(kSessionWait) == std::future_status::ready;
+  }
   ~TRunningSession() {
-    owner.stop = true;
-    if (result.valid() && result.wait_for(20s) != std::future_status::ready) {
-      ADD_FAILURE() << "the session did not end within 20 s of its stop";
+    if (result.valid() && !StopAndWait()) {
+      ADD_FAILURE() << "the session did not end within " << kSessionWait.count() << " ms of its stop";
       result.wait();  // its thread still uses this owner
     }
   }
@@ -169,11 +188,15 @@
     TRunningSession first, second;
     first.Start(m_File.string());
     second.Start(m_File.string());
-    ASSERT_TRUE(first.owner.WaitFrames(1, 20000));
-    ASSERT_TRUE(second.owner.WaitFrames(1, 20000));
+    ASSERT_TRUE(first.WaitFirstFrame());
+    ASSERT_TRUE(second.WaitFirstFrame());
+    // The counts below mean something only while the sessions run.
+    ASSERT_TRUE(first.session.IsBusy()) << "the first session ended before its stop";
+    ASSERT_TRUE(second.session.IsBusy()) << "the second session ended before its stop";
     EXPECT_EQ(DShowMgr::FilesPlaying(), 2);
-    first.owner.stop = true;
-    ASSERT_EQ(first.result.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(first.StopAndWait());
+    EXPECT_FALSE(first.session.IsBusy());
+    ASSERT_TRUE(second.session.IsBusy()) << "the second session ended before its stop";
     EXPECT_EQ(DShowMgr::FilesPlaying(), 1);
   }
   EXPECT_EQ(DShowMgr::FilesPlaying(), 0);
